When the fake cloud refuses a request, the recorded reason often does not say where the fault is. A bad part header, a missing boundary, an unknown transfer encoding or a bad Content-Disposition comes without the part it belongs to, and text that is not JSON comes without its parameter's name. Make these reasons identify the part or parameter, and show the offending text where a boundary or a quoted-printable escape is wrong. Escapes that are not two hex digits, such as "=1G", must also be refused instead of half read. Existing reason wording should stay recognisable, because tests search for it.

The form reader in ParseMultipart is strict, which is what a fake server should be, but its complaints are terse. "part without header end" and "part without closing boundary" are fixed texts, and "unknown transfer encoding: " carries only the value. A call has one part per parameter plus some flags, so a developer who reads one of these texts still has to dump the body to learn which part the client wrote wrongly.

These texts matter because they are what a failing test prints. Several tests assert that Errors() is empty and stream its first entry when it is not. That entry is therefore the first clue about a broken client encoder, and it should be enough to find the bad bytes without a debugger.

Inside the loop everything needed is already at hand. The number of the part being read is parts.size() + 1, and position is the offset where its headers start. I build one string called place at the top of each iteration, for example " (part 2, byte 310)", and append it to each reason raised for that part. Parts count from 1, and the byte is an offset into the body that starts at 0.

I choose the start of the part over the exact byte of the fault. The line, contentStart and next variables would allow finer offsets, but then the number would mean something different in each message. One fixed meaning is easier to use, and where the exact spot matters I show the text itself. It also means that place stays correct after position has moved past the closing delimiter.

Two framing faults need that text. "body does not start with the boundary" happens before any part exists, so the useful fact is what the body starts with. "bad text after a boundary" covers both a missing final CRLF and stray bytes after the end, and these look identical today. A small Excerpt helper gives up to 24 bytes from a position, in quotes.

Excerpt has to cope with arbitrary bytes, because a body can hold binary volumes and the interesting bytes are often CR and LF. It keeps printable ASCII and writes any other byte as a backslash, an x and two hex digits. A longer text gets three dots after the closing quote, and a position at the end of the text gives "the end of the text" instead of an empty pair of quotes.

Take boundary B and a form with one part whose body ends in "--B--" without the last CRLF. The first part starts at byte 5, after "--B" and CRLF. After the delimiter the reader finds "--", which matches neither the four closing bytes nor a CRLF, so today the reason is just "bad text after a boundary". With the change it is: bad text after a boundary: "--" (part 1, byte 5). The missing CRLF is then obvious.

Decoding the content and reading the disposition both throw from functions that do not know the part. I could pass place into them, but QuotedPrintableDecode is also called directly by a test with a single argument, and its signature belongs to the header. A try block around the decoding and the emplace_back is simpler: it catches std::exception and rethrows a runtime_error with place appended. The order of the checks stays as it is, so a form with two faults in one part still reports the same one first.

The quoted-printable decoder has a flaw of its own that gets in the way of a clear reason. It passes two characters to std::stoi with base 16. For "=G1" that throws std::invalid_argument with whatever text the library chooses, probably little more than the function's name. For "=1G" it does not throw at all, because std::stoi stops at the first character it cannot use and returns 1.

So the content "a=1G" decodes today to the letter a followed by byte 0x01, and an encoder fault slips through as data. I replace std::stoi with a HexDigit helper that returns -1 for anything but a hex digit, and refuse the escape when either digit is bad. In the first part of the form above, the reason becomes: bad quoted-printable escape: "=1G" (part 1, byte 5). Lower-case digits stay accepted, and "a=3Db" still gives "a=b".

The exception type of the decoder changes in one case: a bad first digit now raises runtime_error where it raised invalid_argument. The truncated case already uses runtime_error, so the function becomes consistent. The only direct use I know of compares a valid long text after decoding, and valid escapes give the same bytes as before.

The parameter objects need a smaller step. ReadParamJson names the parameter in its own complaint, but a parse failure comes straight from the JSON library and lacks the name. I catch it and put "parameter NAME is not JSON: " in front of the library's message. The five-member check also says what it got: the count, such as "4 members", for an object, or the JSON type name for anything else. The dwservereventname part gets the same treatment when its Base64 text cannot be decoded.

Compatibility rests on the wording. One test searches an error for "member Encoded where Direction belongs", and that text is untouched. For the reasons I extend, the present wording stays whole and the new detail follows it, or stands around the library's message for JSON and Base64 failures. A search for a fragment therefore still succeeds, although a comparison with a complete text would not, and that still has to be checked across the tests.

A test should post a form whose second part has an unknown transfer encoding and expect "part 2" in the reason. It should also pin down the missing final CRLF with its excerpt, a parameter whose content is not JSON and is named in the reason, and the refusal of both "=G1" and "=1G". A direct decoder check with "=3d" would guard the lower-case digits. Valid forms deserve no new test, because their path through the parser gives the same parts in the same order.

@@ -47,18 +47,51 @@
     return disposition.substr(at + 6, end - at - 6);
 }
 
+// The value of a hex digit of either case, or -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// Up to 24 bytes of the text from `position` on, quoted for an error text: printable ASCII as it
+// is and any other byte as \xNN, so a CRLF shows as \x0D\x0A. Dots follow when the text goes on.
+std::string Excerpt(const std::string& text, size_t position) {
+    constexpr size_t kLength = 24;
+    constexpr char kHex[] = "0123456789ABCDEF";
+    if (position >= text.size()) return "the end of the text";
+    std::string out = "\"";
+    for (const char c : text.substr(position, kLength)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            out.push_back(c);
+        } else {
+            out += "\\x";
+            out.push_back(kHex[byte >> 4]);
+            out.push_back(kHex[byte & 0x0F]);
+        }
+    }
+    out += text.size() - position > kLength ? "\"..." : "\"";
+    return out;
+}
+
 // Expects `--B\r\n`, then headers, `\r\n\r\n`, content and `\r\n--B` for each part, and the body
 // must end with `--\r\n` right after the last delimiter. Any other shape throws runtime_error,
-// which Serve turns into a 400.
+// which Serve turns into a 400. The reason names the part at fault by its number, from 1, and by
+// the offset in the body where its headers start.
 std::vector<std::pair<std::string, Part>> ParseMultipart(const std::string& body, const std::string& boundary) {
     const std::string delimiter = "--" + boundary;
     if (body.compare(0, delimiter.size() + 2, delimiter + "\r\n") != 0)
-        throw std::runtime_error("body does not start with the boundary");
+        throw std::runtime_error("body does not start with the boundary: " + Excerpt(body, 0));
     std::vector<std::pair<std::string, Part>> parts;
     size_t position = delimiter.size() + 2;
     for (;;) {
+        // Goes after the reason of every fault in this part.
+        const std::string place =
+            " (part " + std::to_string(parts.size() + 1) + ", byte " + std::to_string(position) + ")";
         const auto headerEnd = body.find("\r\n\r\n", position);
-        if (headerEnd == std::string::npos) throw std::runtime_error("part without header end");
+        if (headerEnd == std::string::npos) throw std::runtime_error("part without header end" + place);
         Part part;
         size_t line = position;
         // Each header line needs a colon; names are lower-cased and values trimmed, and a repeated
@@ -68,7 +101,7 @@
             if (lineEnd > headerEnd) lineEnd = headerEnd;
             const std::string header = body.substr(line, lineEnd - line);
             const auto colon = header.find(':');
-            if (colon == std::string::npos) throw std::runtime_error("bad part header: " + header);
+            if (colon == std::string::npos) throw std::runtime_error("bad part header: " + header + place);
             part.headers[AnsiLowerCase(header.substr(0, colon))] = std::string(platform::Trim(header.substr(colon + 1)));
             line = lineEnd + 2;
         }
@@ -76,21 +109,27 @@
         // Content ends at the first CRLF followed by the delimiter; that CRLF belongs to the
         // delimiter, not to the content.
         const auto next = body.find("\r\n" + delimiter, contentStart);
-        if (next == std::string::npos) throw std::runtime_error("part without closing boundary");
+        if (next == std::string::npos) throw std::runtime_error("part without closing boundary" + place);
         const std::string raw = body.substr(contentStart, next - contentStart);
         // A part without this header gets an empty entry through operator[] and counts as binary.
         const std::string transfer = AnsiLowerCase(part.headers["content-transfer-encoding"]);
-        if (transfer == "quoted-printable") part.content = QuotedPrintableDecode(raw);
-        else if (transfer == "binary" || transfer.empty()) part.content = raw;
-        else throw std::runtime_error("unknown transfer encoding: " + transfer);
-        // A part without Content-Disposition gets an empty value here, which NameOf rejects.
-        parts.emplace_back(NameOf(part.headers["content-disposition"]), std::move(part));
+        try {
+            if (transfer == "quoted-printable") part.content = QuotedPrintableDecode(raw);
+            else if (transfer == "binary" || transfer.empty()) part.content = raw;
+            else throw std::runtime_error("unknown transfer encoding: " + transfer);
+            // A part without Content-Disposition gets an empty value here, which NameOf rejects.
+            parts.emplace_back(NameOf(part.headers["content-disposition"]), std::move(part));
+        } catch (const std::exception& e) {
+            // The decoder and NameOf do not know which part they read.
+            throw std::runtime_error(e.what() + place);
+        }
 
         // Skips the CRLF and the delimiter; what follows is either `--\r\n` at the very end of the
         // body or the CRLF before the next part's headers.
         position = next + 2 + delimiter.size();
         if (body.compare(position, 4, "--\r\n") == 0 && position + 4 == body.size()) break;
-        if (body.compare(position, 2, "\r\n") != 0) throw std::runtime_error("bad text after a boundary");
+        if (body.compare(position, 2, "\r\n") != 0)
+            throw std::runtime_error("bad text after a boundary: " + Excerpt(body, position) + place);
         position += 2;
     }
     return parts;
@@ -101,8 +140,17 @@
     // ordered_json keeps the members in the order sent, which the positional checks need; the
     // members must be ObjectType, Direction, Encoded and ValueType, all strings, then the value
     // under the parameter's own name.
-    const auto json = nlohmann::ordered_json::parse(text);
-    if (!json.is_object() || json.size() != 5) throw std::runtime_error("parameter " + name + " is not a 5-member object");
+    const auto json = [&] {
+        try {
+            return nlohmann::ordered_json::parse(text);
+        } catch (const std::exception& e) {
+            throw std::runtime_error("parameter " + name + " is not JSON: " + e.what());
+        }
+    }();
+    if (!json.is_object() || json.size() != 5) {
+        const std::string found = json.is_object() ? std::to_string(json.size()) + " members" : std::string(json.type_name());
+        throw std::runtime_error("parameter " + name + " is not a 5-member object: " + found);
+    }
     auto member = json.items().begin();
     // Each call checks the current key, moves on and returns the string, so the order of the calls
     // below is the order the members must arrive in.
@@ -142,7 +190,8 @@
 } // namespace
 
 // Drops "=\r\n" soft breaks and turns each "=XX" into the byte given by its two hex digits, so
-// "a=3Db" gives "a=b".
+// "a=3Db" gives "a=b". An "=" followed by anything else throws runtime_error with the text found
+// there.
 std::string QuotedPrintableDecode(const std::string& text) {
     std::string out;
     for (size_t i = 0; i < text.size(); ++i) {
@@ -151,10 +200,13 @@
         } else if (text.compare(i + 1, 2, "\r\n") == 0) {
             i += 2;
         } else if (i + 2 < text.size()) {
-            out.push_back(static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16)));
+            const int high = HexDigit(text[i + 1]);
+            const int low = HexDigit(text[i + 2]);
+            if (high < 0 || low < 0) throw std::runtime_error("bad quoted-printable escape: " + Excerpt(text, i));
+            out.push_back(static_cast<char>(high * 16 + low));
             i += 2;
         } else {
-            throw std::runtime_error("truncated quoted-printable escape");
+            throw std::runtime_error("truncated quoted-printable escape: " + Excerpt(text, i));
         }
     }
     return out;
@@ -281,7 +333,11 @@
             // any other part is kept as a raw flag.
             if (name == "dwservereventname") {
                 const CloudParam param = ReadParamJson(name, part.content, "toObject");
-                call.serverEventName = param.Text();
+                try {
+                    call.serverEventName = param.Text();
+                } catch (const std::exception& e) {
+                    throw std::runtime_error("parameter " + name + ": " + e.what());
+                }
             } else if (name == AnsiUpperCase(name)) {
                 call.params[name] = ReadParamJson(name, part.content, "toParam");
             } else {
